When a translation file is damaged, the program hides the fact. A broken regional file, say for Swiss German, makes the whole "de-CH" entry count as unmatched even though a sound German file lies beside it, and no message says which file is at fault. The same goes for Qt's own translation. A damaged file should not hide the sound file of its broader language, and a warning should name it. There should also be a warning when the program's translation loads but installing it fails. Results with sound files must stay as they are.

installTranslations asks QTranslator::load for "ornival_" plus the wanted language and moves on to the next wanted language when load returns false. That single false covers two different situations. Either no file exists for the language, which is normal and deserves silence, or a file exists and cannot be used, which is a packaging or installation fault. The present code treats both as "no match", so the fault shows only as a user interface in the wrong language.

The second case also loses a usable translation. The loader shortens the name at underscores, but only while it looks for a file it can open. Once it has opened one, it tries to parse that file and returns the outcome; it does not go on to shorter names after a parse failure. So the shortening that lets "de-CH" find ornival_de.qm stops working as soon as a broken ornival_de_CH.qm is present.

Take a folder with a damaged ornival_de_CH.qm and sound ornival_de.qm and ornival_fr.qm files, and the languages {"de-CH", "fr"}. Today the load for "de-CH" fails, the loop continues, and the function returns "fr", although German is wanted first and available. With {"de-CH"} alone it returns an empty string. With the new lines both calls return "de", and a warning names ornival_de_CH.qm. The programs pass QLocale().uiLanguages(), which probably often lists plain "de" as well and so masks the problem for the program's own file. It does not help Qt's file: the loop breaks after the first match, so a damaged qtbase_de_CH.qm gets no second attempt.

I put the loading into one helper, loadTranslator, because the program's file and Qt's file need the same treatment. It calls load with the full tag, and after a failure it checks whether the file with exactly that name exists, warns if so, and retries with the tag cut at its last underscore. I keep Qt's loader with its "_" delimiter rather than opening exact paths myself, so sound files are found as before. The extra attempts for an absent language cost only a few lookups at startup. The existence check on the exact name means that a missing translation produces no warning.

The cutting rule already exists in localizedResource, where "de_CH" becomes "de" and then an empty tag. A second copy could drift from the first, so I move the rule into shorterLanguage and call it from both places. It keeps the cut > 0 condition, so a tag without an underscore, or with one only at the front, still ends the loop, and the paths tried for resources do not change.

The result of installTranslator is ignored today as well. For the program's file I report a false result, because the texts then stay English while the function returns a language. I still keep that language: callers get the same return value as now, and localized resources such as help pages do not depend on the translator. For Qt's file I leave the result unchecked on purpose. Qt reports failure for a translator without texts, and its English file may well hold none, so a warning there could appear on ordinary English systems.

Some edges remain acceptable. If ornival_de.qm itself is damaged and the list holds both "de-CH" and "de", the same warning appears twice, which is harmless and not worth extra state. If the loader skips a regional file because it cannot open it and then finds a sound shorter one, load succeeds and there is no warning. The check against a bare "ornival" match still follows the load, so a file with no language in its name is rejected as before.

A test should write a few junk bytes to ornival_de_CH.qm next to a sound ornival_de.qm, expect "de" from {"de-CH"}, and capture the warning with a message handler to check that it contains the damaged file's name. A second case with only the damaged file should expect an empty language, and a third with no German file at all should expect no warning.

@@ -10,6 +10,7 @@
 #include "platform/Localization.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -48,6 +49,30 @@
   return QString(uiLanguage).replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// "de_Latn_CH" gives "de_Latn", that gives "de", and that gives nothing: without an underscore
+// (cut -1), or with one only at the front (cut 0), no language is left.
+QString shorterLanguage(const QString& tag) {
+  const auto cut = tag.lastIndexOf(QLatin1Char('_'));
+  return cut > 0 ? tag.left(cut) : QString();
+}
+
+// Loads the translation named `prefix` and the language from the folder; empty when none loads.
+// The "_" delimiter lets the loader shorten the name at underscores, so "de-CH" can find
+// ornival_de.qm, but it stops at the first file it can open, even a damaged one. So the shorter
+// names are tried again here, and a file that is there but does not load is named in a warning.
+std::unique_ptr<QTranslator> loadTranslator(const QString& prefix, const QString& uiLanguage,
+                                            const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  for (QString tag = fileLanguage(uiLanguage); !tag.isEmpty(); tag = shorterLanguage(tag)) {
+    if (translator->load(prefix + tag, folder, QStringLiteral("_")))
+      return translator;
+    const QString path = folder + QLatin1Char('/') + prefix + tag + QStringLiteral(".qm");
+    if (QFile::exists(path))
+      qWarning() << "Translation file" << path << "cannot be loaded: it is damaged or unreadable";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString translationsFolder() {
@@ -70,12 +95,10 @@
     // Entries naming no language are skipped; "C" is the POSIX default locale.
     if (wanted.isEmpty() || wanted == QLatin1String("C"))
       continue;
-    auto found = std::make_unique<QTranslator>();
     // "ornival_de_CH", then "ornival_de"; never a bare "ornival".
     const QString prefix = QStringLiteral("ornival_");
-    // The "_" delimiter lets the loader shorten the name at underscores, so "de-CH" can find
-    // ornival_de.qm.
-    if (!found->load(prefix + fileLanguage(wanted), folder, QStringLiteral("_")))
+    std::unique_ptr<QTranslator> found = loadTranslator(prefix, wanted, folder);
+    if (!found)
       continue;
     // The actual file found, without ".qm": "ornival_de.qm" gives "ornival_de".
     const QString base = QFileInfo(found->filePath()).completeBaseName();
@@ -85,16 +108,17 @@
       continue;
     // The file found names the language: "ornival_de.qm" for "de-CH".
     language = base.mid(prefix.size());
-    QCoreApplication::installTranslator(found.get());
+    // The language is kept even then: localized resources do not need the translator.
+    if (!QCoreApplication::installTranslator(found.get()))
+      qWarning() << "Translation file" << found->filePath() << "gives no texts; they stay English";
     program = std::move(found);
-    auto own = std::make_unique<QTranslator>();
     // Qt's own translation is optional: when none exists for this language, the program's stays
     // installed alone.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (own->load(QStringLiteral("qtbase_") + fileLanguage(wanted), qtFolder, QStringLiteral("_"))) {
-      QCoreApplication::installTranslator(own.get());
-      qt = std::move(own);
-    }
+    qt = loadTranslator(QStringLiteral("qtbase_"), wanted, qtFolder);
+    // The result is not checked: Qt's file for English may hold no texts, which is no fault.
+    if (qt)
+      QCoreApplication::installTranslator(qt.get());
     // Only the first language that matches is installed.
     break;
   }
@@ -112,10 +136,7 @@
     const QString path = folder + QLatin1Char('/') + tag + QLatin1Char('/') + name;
     if (QFile::exists(path))
       return path;
-    const auto cut = tag.lastIndexOf(QLatin1Char('_'));
-    // Without an underscore (cut -1), or with one only at the front (cut 0), the tag empties and
-    // the loop ends.
-    tag = cut > 0 ? tag.left(cut) : QString();
+    tag = shorterLanguage(tag);
   }
   return folder + QLatin1Char('/') + name;
 }
